Real data does not always stay real through the complex slice transforms. A slice that is real after the cut to length n gets an exactly conjugate-symmetric transform only when the whole matrix is real and the direction is forward. A complex neighbour, or imaginary parts beyond the cut, takes that away. A spectrum holding NaN in mirrored places is never recognised as symmetric, so its inverse is reported as complex. Real slices should get exactly symmetric transforms in both directions, and mirrored NaN should count as symmetric. Last-digit changes in such results are expected.

complexAlong makes two promises about its results. The transform of real input is made exactly conjugate-symmetric by makeSymmetric, and the inverse of a conjugate-symmetric slice is made exactly real by clearing its imaginary parts. Together they are meant to keep real data real when it goes through fft and then ifft. Both promises rest on a test of the input, and both tests are too narrow at the edges.

The first test is realInput, which is one answer from ComplexParts::isReal(x) for the whole matrix. The transform, however, works on slices that are independent of each other. If column 1 is real and column 2 holds a single imaginary value, realInput is false and column 1 loses its exact symmetry. The answer also looks at x before the cut, so an imaginary part beyond length n counts although it never enters the transform.

Take the column 1, 2, 3, 4i with n equal to 3, transformed forward. The slice that reaches FFTW is 1, 2, 3, and its transform is 6, about -1.5 + 0.866i and about -1.5 - 0.866i. At present realInput is false because of the 4i, so makeSymmetric is not called, and the last two values are conjugates only as far as FFTW's rounding happens to make them so. With a test on the cut slice, the slice is real, makeSymmetric runs, and the third value is the exact conjugate of the second.

The exactness matters because the comparison in isConjugateSymmetric is exact. One last-digit difference between mirrored values is enough for the later inverse to be treated as complex. The user then sees tiny imaginary parts in data that was real from the start.

The direction is the second limit. The call to makeSymmetric is guarded by !inverse, but the inverse of a real slice is conjugate-symmetric for the same reason as the forward transform, since only the sign of the exponent and the scale differ. For 1, 2, 3 the inverse is 2 followed by a conjugate pair with real part -0.5. I see no reason to leave that pair to rounding when the forward pair is exact, so the guard on the direction goes.

The second test fails on NaN. isConjugateSymmetric compares y[n - k] with std::conj(y[k]) using ==, and NaN is unequal to itself. Consider the spectrum NaN, NaN + 2i, NaN - 2i with n equal to 3 and inverse set. The imaginary part of the first value is 0, so the loop starts, and at k equal to 1 the real parts are NaN on both sides. The comparison is false, the slice is not symmetric, and *real comes back false. With NaN matching NaN, the slice is symmetric, every imaginary part of the result is set to 0, and *real is true.

That spectrum is of the kind that real data with a missing value produces, because makeSymmetric itself writes std::conj(y[k]) into y[n - k] and so copies a NaN into the mirrored place. The file therefore builds spectra that its own test then rejects. The comparison has to go part by part, because a NaN real part can sit beside a finite imaginary part, as in NaN + 2i. Treating any pair that contains a NaN as matching would be simpler, but it would accept NaN + 2i against NaN + 5i, which are not mirrored. I therefore want NaN to match only NaN in the same part, with every other value compared as it is today.

The zero-frequency value keeps its present rule: its imaginary part must equal 0.0. A NaN there means that the imaginary part is unknown, not absent, so such a slice stays complex. The new test for a real slice follows the same rule, which also agrees with ComplexParts::isReal, where a NaN imaginary part does not count as zero.

I considered replacing the whole-matrix check with the slice check altogether. I keep ComplexParts::isReal because its answer for a wholly real matrix holds for every slice, padding included, and it polls Ctrl+C over the whole input before the batches start. The slice check runs only when that answer is false, and it stops comparing at the first nonzero imaginary part, so a typical complex slice costs almost nothing. It goes through inPieces like the neighbouring passes, so a very long slice can still be interrupted.

The two facts about a slice have to be found before transformBatch, since the transform overwrites the data in place. Today one vector of flags carries the symmetry across that call. I replace it with a small struct per slice that holds both facts, and one helper then applies them to the result. The order inside the helper is safe: a slice that is both real and symmetric is mirrored first and then loses its imaginary parts, and dropping these from an exactly mirrored slice leaves it mirrored. A slice of length 1 only gets its single value made real, as the mirroring loop starts at 1.

The meaning of *real stays the same: it is true only for an inverse in which no slice failed the symmetry test. Callers see it become true for spectra whose only obstacle was mirrored NaN, and they see last-digit differences where a real slice is now mirrored. The 2-D forward transform of the built-ins, which passes complex columns through complexAlong along dimension 2, probably gains from this too, because the row of zero-frequency values is real while its neighbours usually are not.

Tests should pin down four cases: a real column beside a complex one, an imaginary part beyond the cut, the inverse of a real slice, and the NaN spectrum above. The first three should check exact equality between each value and the conjugate of its mirror, not closeness. The NaN case should check that *real is true and that the imaginary parts are 0. A counterpart with NaN + 2i against NaN + 5i should still give *real as false, so that the NaN rule does not become too generous.

@@ -84,8 +84,9 @@
     }
 }
 
-// Real input has a conjugate-symmetric transform; making it exactly so
-// keeps fft and ifft of real data real at the end of the road.
+// A real slice has a conjugate-symmetric transform, forward and inverse
+// alike; making it exactly so keeps fft and ifft of real data real at the
+// end of the road.
 void makeSymmetric(Complex* y, long long n)
 {
     y[0] = Complex(y[0].real(), 0.0);
@@ -97,12 +98,54 @@
     });
 }
 
+// Whether every imaginary part is zero (a NaN one is not).
+bool isRealSlice(const Complex* y, long long n)
+{
+    bool real = true;
+    inPieces(n, [&](long long from, long long to) {
+        for (long long k = from; real && k < to; ++k)
+            real = y[k].imag() == 0.0;
+    });
+    return real;
+}
+
+// Equal, or both NaN: a NaN in real data shows up in both halves of its
+// spectrum, and == would call the two different.
+bool sameOrBothNaN(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// By parts: one part may be NaN while the other is finite.
+bool areConjugates(const Complex& a, const Complex& b)
+{
+    return sameOrBothNaN(a.real(), b.real()) && sameOrBothNaN(a.imag(), -b.imag());
+}
+
+// What a slice's input tells of its transform.
+struct SliceTraits {
+    bool real = false;       // the transform is conjugate-symmetric
+    bool symmetric = false;  // the inverse is real; looked for in an inverse only
+};
+
+// Makes exact what the input promised of its transform y.
+void makeExact(Complex* y, long long n, const SliceTraits& traits)
+{
+    if (traits.real)
+        makeSymmetric(y, n);
+    if (traits.symmetric)
+        inPieces(n, [&](long long from, long long to) {
+            for (long long k = from; k < to; ++k)
+                y[k] = Complex(y[k].real(), 0.0);
+        });
+}
+
 bool isConjugateSymmetric(const Complex* y, long long n)
 {
     bool symmetric = y[0].imag() == 0.0;
     inPieces(n, [&](long long from, long long to) {
         for (long long k = std::max(from, 1LL); symmetric && k < to; ++k)
-            symmetric = y[n - k] == std::conj(y[k]);
+            symmetric = areConjugates(y[k], y[n - k]);
     });
     return symmetric;
 }
@@ -295,6 +338,7 @@
     NVRMatrixDouble::ensureAllocatable(byColumn ? n : slices, byColumn ? slices : n);
     // Shared, so a batch left behind on Ctrl+C keeps the columns it works on.
     const auto out = std::make_shared<Eigen::MatrixXcd>(byColumn ? n : slices, byColumn ? slices : n);
+    // Of a matrix that is not real throughout, single slices may still be.
     const bool realInput = ComplexParts::isReal(x);
     const bool inPlace = byColumn || slices == 1;
     std::atomic<bool> allSymmetric(true);
@@ -305,7 +349,7 @@
         if (!inPlace)
             batch = batchBuffer<Complex>(std::size_t(n * count));
         Complex* const data = batch.data;
-        std::vector<char> symmetric(std::size_t(count), 0);
+        std::vector<SliceTraits> traits{std::size_t(count)};
         for (long long j = 0; j < count; ++j) {
             Complex* d = data + j * n;
             const long long s = first + j;
@@ -314,22 +358,17 @@
                     d[k] = byColumn ? x(k, s) : x(s, k);
                 std::fill(d + std::max(from, have), d + std::max(to, have), Complex(0.0, 0.0));
             });
-            symmetric[std::size_t(j)] = inverse && isConjugateSymmetric(d, n);
-            if (!symmetric[std::size_t(j)])
+            // Looked at once cut to n, and before the transform overwrites it.
+            SliceTraits& found = traits[std::size_t(j)];
+            found.real = realInput || isRealSlice(d, n);
+            found.symmetric = inverse && isConjugateSymmetric(d, n);
+            if (!found.symmetric)
                 allSymmetric.store(false, std::memory_order_relaxed);
         }
         FastFourier::transformBatch(batch.owner, data, n, count, inverse);
         for (long long j = 0; j < count; ++j) {
             Complex* y = data + j * n;
-            if (!inverse && realInput)
-                makeSymmetric(y, n);
-            // A conjugate-symmetric spectrum has a real inverse.
-            if (symmetric[std::size_t(j)]) {
-                inPieces(n, [&](long long from, long long to) {
-                    for (long long k = from; k < to; ++k)
-                        y[k] = Complex(y[k].real(), 0.0);
-                });
-            }
+            makeExact(y, n, traits[std::size_t(j)]);
             if (!inPlace)
                 inPieces(n, [&](long long from, long long to) {
                     out->row(first + j).segment(from, to - from) =
